The text of an empty list is cut off on both sides when a line is wider than the list, so in a narrow pane the user cannot read what the list waits for or why. Such a line should continue on further rows, broken between words, and the block should stay centred. If the text is too tall for the list, its beginning should stay in view. Lines that fit should look as they do now.

Each line of the empty text is drawn in a rectangle as wide as the viewport, with `Qt::AlignHCenter` and no wrapping flag. A line wider than that rectangle overflows equally to the left and to the right, and both ends are lost. The heights assume one row per line: `largePx` for the first and `smallPx` for each later one. The owner's text says what the list waits for and then the reason, and the reason is probably the longer sentence, so it suffers first in a narrow pane.

I could cut the line with dots, as the cells do, but here the text is the whole content of the list and there is usually free height below it. Wrapping keeps the words. `Qt::TextWordWrap` does this in `drawText`, and `QFontMetrics::boundingRect` with the same flag gives the height that the wrapped line needs. That also leaves the rules for line breaks to Qt, instead of splitting at blanks myself. A word that is wider than the viewport on its own is still clipped, because this flag breaks only between words.

The height of a line now depends on its text, so the block's height has to be summed before its top is known. I use one lambda for both the sum and the drawing, so the two cannot disagree. It measures each line twice per paint, which is acceptable for a few lines in a list without rows. A line that is clearly narrower than the room returns `metrics.height()` directly, so its rectangle stays as it is today, and a blank line keeps its height too. The comparison is a strict `<` because `horizontalAdvance` is rounded to whole pixels: a line measured as exactly the room's width may really be a fraction wider, and Qt would then wrap it.

Take a viewport 200 wide and 300 high, a large font 20 high, a normal font 16 high, and a second line 350 pixels wide. At present the block is 20 + 22 = 42 high and starts at y 149 - 21 = 128, and the second line loses about 75 pixels on each side. If that line wraps into two rows of 16, it takes 32 + 6 = 38, so the block is 58 high and starts at 120 with all words visible. In a viewport only 30 high, the centre is 14 and the present top is -7, which cuts into the first line. Wrapping alone would make that -15, so I clamp the top to `room.top()` and the overflow goes to the end of the text.

A test should pin down that a text which fits, in both width and height, is painted as before. It should also check that a long second line in a narrow viewport paints more than one row, and that the first line begins at the top of a very low viewport.

@@ -30,6 +30,13 @@
 
 QRect TextRoom(const QRect& cell) {
   return cell.adjusted(RowHeader::kCellMarginPx, 0, -RowHeader::kCellMarginPx, 0);
+}
+
+// The height of a line that is wrapped between words at the room's width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& line, int roomPx) {
+  // The advance is rounded, so a line of exactly the room's width may still wrap.
+  if (metrics.horizontalAdvance(line) < roomPx) return metrics.height();
+  return metrics.boundingRect(QRect(0, 0, roomPx, 0), Qt::TextWordWrap, line).height();
 }
 
 }  // namespace
@@ -98,19 +105,25 @@
   const RowLook look = LookOf(m_list.palette(), {});
   QFont large = m_list.font();
   large.setPointSizeF(large.pointSizeF() * kEmptyScale);
-  const int largePx = QFontMetrics(large).height();
-  const int smallPx = QFontMetrics(m_list.font()).height() + kEmptyGapPx;
   const QRect room = m_list.viewport()->rect();
-  // The block is centred: one large line, then the rest at normal height plus the gap, so with
-  // largePx 20, smallPx 22 and three lines it is 64 high and starts 32 above the centre.
-  int top = room.center().y() - (largePx + smallPx * int(lines.size() - 1)) / 2;
+  // The first line is large; the others have the gap above them, but not between wrapped rows.
+  const auto heightOf = [&](const QString& line) {
+    if (&line == &lines.front()) return WrappedHeight(QFontMetrics(large), line, room.width());
+    return WrappedHeight(QFontMetrics(m_list.font()), line, room.width()) + kEmptyGapPx;
+  };
+  int total = 0;
+  for (const QString& line : lines) total += heightOf(line);
+  // The block is centred: with lines 20, 22 and 22 high it is 64 high and starts 32 above the
+  // centre. One that is too tall starts at the top, so that its beginning can be read.
+  int top = std::max(room.center().y() - total / 2, room.top());
   painter.setFont(large);
   painter.setPen(Mixed(look.soft, look.text, kSoftToText));
   for (const QString& line : lines) {
     const bool first = &line == &lines.front();
-    const int height = first ? largePx : smallPx;
+    const int height = heightOf(line);
     painter.drawText(QRect(room.left(), top, room.width(), height),
-                     Qt::AlignHCenter | (first ? Qt::AlignTop : Qt::AlignBottom), line);
+                     Qt::AlignHCenter | (first ? Qt::AlignTop : Qt::AlignBottom) | Qt::TextWordWrap,
+                     line);
     top += height;
     painter.setFont(m_list.font());
     painter.setPen(look.soft);
